When a cable end lands, the sparks look the same whichever rope arrived. They always use the colour stored on the spark effect, although the landing already knows the rope. Players sorting cables by colour lose a useful cue at the moment the landing is confirmed.

Landing sparks should show the rope's colour at a plain socket and the node's own colour at a picture node. Dark colours should be lightened enough for the burst to stay visible. A rope without a colour yet should leave the sparks as they are. Haptics and landing sounds should stay unchanged.

The landing reaction lives in `RopeHandleTarget::OnSnapped`. It receives the `RopeController` of the rope that has just arrived, discards it with a `(void)` cast, and calls `Play()` on the spark effect. Nothing in that function touches the effect's `startColor`, so the burst has whatever colour the effect was given earlier. The information needed for a better burst is already passed in and simply goes unused.

The coloured node has the same gap in a slightly different form. `RopeHandleTargetColored::OnSnapped` calls the base version first and only then gives the rope the node's colour with `SetRopeBaseColor(Color())`. If I only made the base read the rope's colour, a picture node would spark in the colour the rope had before the node recoloured it. That is probably the same colour in ordinary play, because a node accepts a cable end of its own colour, but the node's `Color()` is the authoritative value and I want the burst to use it directly.

There is also an awkward spot in the base function that affects how I do this. It uses `dynamic_cast` to ask whether it is really a `RopeHandleTargetColored`, so that it can skip the `PlugLanded` sound for picture nodes. Adding a second question of the same kind, this time about which colour to use, would make the base class depend even more on its subclass. So the spark and the light haptic, which both kinds of target share, go into a file-local `PlayLandingFeedback` that takes the effect and the colour. The base passes `snappedRopeController.BaseColor()` and then plays its sound. The coloured version passes `Color()` and no longer goes through the base, so the cast has no purpose and goes away.

I considered a protected virtual that returns the spark colour, which is the usual object-oriented answer. It would need a new declaration in the class, and therefore a wider interface for something only the landing uses. A free function in an unnamed namespace does the job with the two overrides that exist. I also considered setting the node's spark colour in `Initialize`, next to the mesh and the glow. That would miss a spark effect supplied through `SetSparkParticle` after `Initialize`, and it could not help plain sockets, where a different rope may land each time. Setting the colour at the landing itself covers both kinds of target.

Using the raw rope colour has one weakness: a dark colour gives a burst that is hard to see. I therefore compute an approximate luminance with the usual 0.2126, 0.7152 and 0.0722 weights. Any colour below 0.5 is mixed with white until it reaches 0.5. Mixing with white raises this luminance linearly, so the amount is `(0.5 - luminance) / (1 - luminance)`, and no loop or search is needed. The division is safe because that branch only runs when the luminance is below 0.5, which keeps the denominator above 0.5.

Take a pure blue rope, (0, 0, 1, 1), landing in a socket whose effect still has the default `startColor` of (1, 0.85, 0.5, 1). Today the burst is that warm yellow, the same as for any other rope. With the new code the luminance of the blue is 0.0722, the mix amount is about 0.461, and the sparks become roughly (0.461, 0.461, 1, 1). That is clearly blue and still bright enough to notice.

A yellow rope, (1, 1, 0, 1), shows the other branch. Its luminance is 0.9278, which is above the limit, so the colour passes through unchanged and the sparks are (1, 1, 0, 1). I prefer this to a fixed mix towards white for every rope, since that would wash out colours that are already light and make neighbouring shades harder to tell apart, which is the very thing the change is meant to help with.

A rope that has not been given a colour needs care. `RopeController` starts with all four components of its colour at zero, so an unconfigured rope would otherwise produce grey sparks: black lifted to 0.5. I treat an alpha of zero or less as having no colour and return the effect's current colour. On a socket that has already been tinted, this means the previous tint stays, not the colour the effect was first given. Restoring that first colour would need stored state per target, and I do not think an uncoloured rope landing after a coloured one justifies it.

I keep the effect's own alpha in the result and take only the red, green and blue from the cable. How transparent the sparks are is part of the effect's design, and the cable's colour should not override it. The tint is written to `startColor` immediately before `Play()`, so the new burst begins with the right colour. A live spark stores only its position, velocity and age, so a leftover spark from an earlier burst on the same effect probably takes the new colour too. With a default lifetime of 0.45 seconds that is hardly noticeable.

The rest of the landing keeps its behaviour and order. The spark plays before the light haptic, and both are still skipped on their own when the effect or the `HapticController` instance is missing. A plain socket still plays `PlugLanded` after them. A picture node still plays no landing sound here, because that call now sits only in the base function and the coloured override does not reach it. The rope is still recoloured and the collider still disabled after the feedback.

The signatures of `OnSnapped` are unchanged, and the callers I know of that pass a target to `SnapTo` have nothing to adapt. What they can notice is that `startColor` on the spark effect is now rewritten by a landing. Any code that sets a spark colour by hand and expects it to survive a coloured landing would see a difference. I know of none, but it still has to be checked.

Two comments need to follow the code. The description above the classes says that the coloured version runs the base feedback first, which stops being true, so it should describe the shared feedback and the colour each kind passes. The comment on `Initialize` should say that landing sparks are not set there, because a reader who sees the mesh and the glow receive the node's colour would reasonably look for the sparks in the same place.

A test should snap a blue rope into a plain socket and check that the red and green of the spark's `startColor` are equal, near 0.461, with blue at 1 and the alpha unchanged. A second landing by a yellow rope in the same socket should replace that tint with plain yellow. For a picture node, the rope should start in another colour, so that the check proves the sparks follow the node and not the rope. A rope with zero alpha should leave `startColor` as it was, and each landing should record exactly one light haptic when haptics are on.

@@ -1,11 +1,14 @@
 // Sockets and picture nodes.
 #include "ropes/RopeHandleTarget.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsService.h"
+#include "engine/render/ParticleEffect.h"
 #include "feedback/HapticController.h"
 #include "feedback/PlayFeedback.h"
 #include "ropes/RopeController.h"
@@ -13,11 +16,55 @@
 
 namespace Game::RopeSystem::Scripts {
 
+namespace {
+
+// The least luminance of landing sparks. A darker cable's sparks are lightened up to it, as a
+// burst in the cable's own dark colour would hardly be seen.
+constexpr float kMinSparkLuminance = 0.5f;
+
+// How bright a colour looks, 0 for black to 1 for white. The colour is taken as linear, which is
+// close enough for choosing a spark colour.
+float Luminance(const glm::vec3& rgb) {
+    return glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The colour of the sparks when a cable of colour `cable` lands on an effect that now has the
+// colour `current`. The effect keeps its own alpha: how transparent the sparks are belongs to the
+// effect's design, not to the cable.
+glm::vec4 LandingSparkColor(const glm::vec4& cable, const glm::vec4& current) {
+    // A rope that was never given a colour has alpha zero; its sparks stay as they are.
+    if (cable.a <= 0.0f) return current;
+
+    glm::vec3 rgb(cable);
+    const float luminance = Luminance(rgb);
+    if (luminance < kMinSparkLuminance) {
+        // Mixing with white raises the luminance linearly, so this amount lands exactly on the
+        // minimum: pure blue (0, 0, 1) gives about (0.46, 0.46, 1).
+        const float white = (kMinSparkLuminance - luminance) / (1.0f - luminance);
+        rgb = glm::mix(rgb, glm::vec3(1.0f), white);
+    }
+    return glm::vec4(rgb, current.a);
+}
+
+// What every landing has in common, on a socket or a picture node: a burst of sparks in the
+// cable's colour and a light tap. `spark` may be null. Sounds are left to the caller.
+void PlayLandingFeedback(engine::render::ParticleEffect* spark, const glm::vec4& cableColor) {
+    if (spark) {
+        // Set at every landing, as a socket may receive a different rope each time.
+        spark->startColor = LandingSparkColor(cableColor, spark->startColor);
+        spark->Play();
+    }
+    if (auto* haptics = TalwickFeedback::HapticController::Instance()) haptics->PlayLightHaptic();
+}
+
+}  // namespace
+
 // A target offers a collider for the release ray and a position to snap to, then reacts when a
 // handle arrives. The collider lives from Awake to OnDestroy and carries the target as user data,
 // which is how a ray hit leads back to it. RopeHandle calls the virtual OnSnapped when its snap
-// tween completes; the coloured version runs the base feedback first, then recolours the rope and
-// disables its own collider.
+// tween completes. Both versions play the shared landing feedback: a socket in the colour of the
+// rope that landed, followed by its sound; a coloured node in its own colour, after which it
+// recolours the rope and disables its own collider.
 void RopeHandleTarget::LoadFields(const engine::Fields& fields) {
     fields.GetRef("_sparkParticle", _sparkParticle);
 }
@@ -55,12 +102,10 @@
 }
 
 void RopeHandleTarget::OnSnapped(RopeController& snappedRopeController) {
-    (void)snappedRopeController;
-    if (auto* spark = _sparkParticle.Get()) spark->Play();
-    if (auto* haptics = TalwickFeedback::HapticController::Instance()) haptics->PlayLightHaptic();
-    // A socket's landing sounds here; a picture node's plug sounds where the cable is let go.
-    if (!dynamic_cast<RopeHandleTargetColored*>(this))
-        TalwickFeedback::PlayFeedback::Play(TalwickFeedback::PlayFeedback::Moment::PlugLanded);
+    PlayLandingFeedback(_sparkParticle.Get(), snappedRopeController.BaseColor());
+    // Only a socket's landing sounds here; a picture node's plug sounds where the cable is let go,
+    // so the coloured version does not call this one.
+    TalwickFeedback::PlayFeedback::Play(TalwickFeedback::PlayFeedback::Moment::PlugLanded);
 }
 
 void RopeHandleTargetColored::LoadFields(const engine::Fields& fields) {
@@ -85,7 +130,8 @@
 }
 
 // Pushes the stored colour into the mesh and the glow. SetColor and SetLook only store their
-// values, so they have to come before this call.
+// values, so they have to come before this call. The landing sparks are not set here: OnSnapped
+// gives them the node's colour when a cable arrives.
 void RopeHandleTargetColored::Initialize() {
     if (auto* r = _colorMeshRenderer.Get(); r && r->GetMaterial(0))
         r->GetMaterial(0)->SetColor(Color());
@@ -93,7 +139,8 @@
 }
 
 void RopeHandleTargetColored::OnSnapped(RopeController& snappedRopeController) {
-    RopeHandleTarget::OnSnapped(snappedRopeController);
+    // The node's colour rather than the rope's, which is only brought in line with it below.
+    PlayLandingFeedback(_sparkParticle.Get(), Color());
     snappedRopeController.SetRopeBaseColor(Color());
     if (auto* physics = engine::PhysicsService::Find();
         physics && physics->World().IsCollider(_collider)) {
